Fix how `fillRect` shades pixels that a rectangle only partly covers. Today a narrow rectangle can vanish or be painted too strongly depending on where it falls within a pixel, so thin bands in small pictures are unreliable. Opacity in such pixels should follow the area the rectangle covers. Rectangles on whole-pixel bounds must look the same, and reversed bounds must still draw nothing.

`fillRect` hands its bounds to `fillShape` with a lambda that only answers whether a point is inside. `fillShape` tests four points per pixel, at 0.25 and 0.75 along each axis, and scales the alpha by how many fall inside. Along one axis there are therefore only two distinct positions, half a pixel apart. A rectangle narrower than that gap can sit between them and leave no trace, or catch one of them and be counted as half a pixel wide.

Take a black rectangle at alpha 255 that covers several full rows and spans x from 10.375 to 10.625. The sample columns of pixel 10 are at 10.25 and 10.75, so every test fails and nothing is drawn. Move the same rectangle to 10.125 through 10.375 and the samples at 10.25 pass, so two of four count and the pixel is blended at about half opacity. The rectangle covers a quarter of the pixel in both positions. With area-based coverage, both give 255 * 0.25, which truncates to 63.

I could add more sample points to `fillShape`, but that only narrows the gap, and it costs more tests per pixel for the other shapes as well. An axis-aligned rectangle does not need sampling: the covered part of a pixel is the horizontal overlap times the vertical overlap, both exact up to floating-point rounding. So `fillRect` gets its own loop over the clipped bounds, while the rounded and elliptical fills keep the sampling, which suits curved outlines. The opening comment says every shape fill goes through `fillShape`, so it has to change too, and the sampling comment should say why rectangles do not use it.

Reversed bounds need care. The present lambda can never be true when `x1` is below `x0`, so nothing is painted. With overlaps, a rectangle reversed on both axes inside one pixel would give two negative lengths whose product is positive, so each overlap is floored at zero. I convert the scaled alpha to `int` by truncation. An edge at exactly half a pixel then gives 127 from alpha 255, the same as halving it in integer arithmetic. A sliver whose scaled alpha is below 1 still contributes nothing, which is reasonable for 8-bit opacity.

The picture renderer draws its translucent bands through `fillRect` with bounds scaled from the shape's size, so their edge pixels may shift slightly in shade; that is the intended effect. Tests should pin both quarter-pixel positions above to the same result, a rectangle on whole-pixel bounds filling exactly its own pixels at full alpha, and a rectangle reversed on both axes within one pixel leaving the canvas white. A rectangle reaching past the canvas edge should also be checked, since the new loop does its own clipping.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as packed 8-bit RGB rows, top row first, starting white, and draws into it by
- * alpha-blending single pixels. Every shape fill goes through fillShape, which walks the clipped
- * bounding box, tests four sample points per pixel against the shape and blends with the alpha
- * scaled by how many fell inside. toJpeg copies the buffer into a FreeImage bitmap, and encodeJpeg
+ * alpha-blending single pixels. The rounded and elliptical fills go through fillShape, which walks
+ * the clipped bounding box, tests four sample points per pixel against the shape and blends with
+ * the alpha scaled by how many fell inside. fillRect scales the alpha by the area of each pixel
+ * that the rectangle covers. toJpeg copies the buffer into a FreeImage bitmap, and encodeJpeg
  * turns any 24-bit bitmap into JPEG bytes in memory.
  */
 #include "market/PictureCanvas.h"
@@ -74,7 +75,8 @@
 {
     int left = std::max(0, int(std::floor(x0))), right = std::min(width_ - 1, int(std::ceil(x1)));
     int top = std::max(0, int(std::floor(y0))), bottom = std::min(height_ - 1, int(std::ceil(y1)));
-    // Four samples a pixel smooth the edges.
+    // Four samples a pixel smooth the edges. A shape thinner than the half pixel between them can
+    // slip through unseen, which is why fillRect measures its coverage instead.
     static const double offsets[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
@@ -89,8 +91,21 @@
 
 void PictureCanvas::fillRect(double x0, double y0, double x1, double y1, uint32_t rgb, int alpha)
 {
-    fillShape(x0, y0, x1, y1, rgb, alpha,
-              [&](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+    // Length of the given pixel that lies between from and to along one axis, 0 to 1. The floor at
+    // 0 keeps a rectangle reversed on both axes from multiplying two negatives into coverage.
+    auto overlap = [](double from, double to, int pixel) {
+        return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, double(pixel)));
+    };
+    int left = std::max(0, int(std::floor(x0))), right = std::min(width_, int(std::ceil(x1)));
+    int top = std::max(0, int(std::floor(y0))), bottom = std::min(height_, int(std::ceil(y1)));
+    for (int y = top; y < bottom; ++y) {
+        double rowShare = overlap(y0, y1, y);
+        for (int x = left; x < right; ++x) {
+            // A pixel covered by a quarter at alpha 255 blends at 63, wherever in the pixel the
+            // covered part lies.
+            blendPixel(x, y, rgb, int(alpha * rowShare * overlap(x0, x1, x)));
+        }
+    }
 }
 
 void PictureCanvas::fillRoundedRect(double x0, double y0, double x1, double y1, double radius, uint32_t rgb,
